When changes have not reached a database yet, the doctor always advises waiting until "the databases" can be written before running nuboindex retry. That is misleading when both are sound, since nothing needs waiting for, and vague when just one is faulty. The advice should be the bare command when both are sound, and otherwise name the database or databases that must be put right first.

MissedCheck asks MissedCount() how many changes wait and, if there are any, adds a fault whose mend is the fixed text "once the databases can be written: nuboindex retry". The function receives only findings, so it cannot know what the examination of the two databases has shown. Its own comment says that missed changes are a fault even when both databases look sound, yet in exactly that case the mend still states a condition. A reader then looks for a database problem that the doctor has not found, instead of running the command.

The needed knowledge is already in DatabasesCheck: the faults array is indexed by DbName, and its photo entry is used just before MissedCheck is called. I therefore pass that array on and derive the mend from it. Calling DbExamine again inside MissedCheck would repeat work and could even give a different answer from the findings above it. Reading the wording back out of findings would tie the mend to message texts. DB_SOUND is the right test for "can be written", because DbFault describes what keeps rows from being stored and has DB_UNWRITABLE as one of its faults.

There are four combinations. With both entries DB_SOUND and three missed changes, the mend is "once the databases can be written: nuboindex retry" today and becomes "nuboindex retry". With DB_MEDIA sound and DB_PHOTO at DB_UNWRITABLE, today's mend is the same general sentence, and the new one is "once the photo database can be written: nuboindex retry". The reverse case names the media database. When both are faulty, the sentence stays word for word as it is, whether or not the two faults are the same, because the retry has to wait for both either way.

A bare command is a valid mend, since the mend of a Finding may be a sentence or a command. I keep the condition when only one database is faulty, although some of the waiting changes may concern the sound one. The count does not say which database a change belongs to, and a retry made too early would probably just leave the changes for the faulty database waiting again. The finding's subject, weight and text stay as they are, including the singular "1 change has", and with no missed changes nothing is added. The check still runs whatever the databases showed. MissedCheck is static, so its new parameter concerns only this file, and the signature of DatabasesCheck does not change.

A test should pin down the mend for each of the four combinations with at least one missed change, and check that a count of zero adds no such finding even when a database is faulty. The both-sound case matters most, because there the mend must be exactly the command. Any existing test that compares the full mend while at least one database is sound would have to expect the new wording, so that still has to be checked.

@@ -51,16 +51,33 @@
     return which + (fault == DB_UNWRITABLE ? " cannot be written: " : " cannot be opened: ") + reason;
 }
 
+// The command that makes the missed changes good, behind the databases that have to be put right
+// before it; with two sound ones it is the command alone. `faults` is indexed by DbName.
+static std::string MissedMend(const DbFault *faults)
+{
+    const std::string command = "nuboindex retry";
+    bool is_media_sound = faults[DB_MEDIA] == DB_SOUND;
+    bool is_photo_sound = faults[DB_PHOTO] == DB_SOUND;
+    if (is_media_sound && is_photo_sound)
+        return command;
+    std::string which = "the databases";
+    if (is_photo_sound)
+        which = "the media database";
+    else if (is_media_sound)
+        which = "the photo database";
+    return "once " + which + " can be written: " + command;
+}
+
 // Changes that never reached a database are a fault even when both databases look sound now; the
-// mend waits until they can be written.
-static void MissedCheck(Findings &findings)
+// mend waits only for a database that is faulty.
+static void MissedCheck(Findings &findings, const DbFault *faults)
 {
     size_t missed = MissedCount();
     if (missed > 0)
         findings.push_back({SUBJECT, FINDING_FAULT,
                             std::to_string(missed) + (missed == 1 ? " change has" : " changes have") +
                                 " not reached a database yet",
-                            "once the databases can be written: nuboindex retry"});
+                            MissedMend(faults)});
 }
 
 void DatabasesCheck(Findings &findings)
@@ -84,6 +101,7 @@
         findings.push_back({SUBJECT, FINDING_FAULT,
                             TextFor(faults[DB_PHOTO], "the photo database", reasons[DB_PHOTO]),
                             MendFor(faults[DB_PHOTO])});
-    // Runs whatever the databases showed, since missed changes are counted apart from them.
-    MissedCheck(findings);
+    // Runs whatever the databases showed, since missed changes are counted apart from them; the
+    // faults only decide what the mend has to wait for.
+    MissedCheck(findings, faults);
 }
